The KML writer tests spend needless work on reading their output back. Each case of the refused-operations test reads the file once into a string that nothing uses, and it flushes all open streams for that read. Tests that only want the parsed tree first copy the document through several buffers. Please make the read-back cheaper: one file read per refused-operations case, and no extra copies of a document on its way to the parser. What the tests check must stay the same. When a document in those tests does not parse, the failure should show the parser's complaint and the text.

These tests write a KML document to a temporary file and then look at the result, so reading back is the step that nearly all of them repeat. Speed matters here only as test run time, but the work is plainly wasted and removing it costs no coverage. I see three sources of waste: a read whose result is dropped, a `Read()` that copies more than it must, and a parse step that copies the document once more.

The dropped read is in the refused-operations loop. After closing the requested number of elements, the loop calls `std::fflush(nullptr)`, writes the first mark and stores `Read()` in `before`. The checks that follow use `after`, which is read once `closeDocument()` has run, and `before` is not consulted. The flush looks like it was meant to make `before` meaningful, but it runs ahead of the mark, so even the mark may still sit in the writer's stream buffer when `before` is taken.

Take the case labelled "code 0". At present it flushes all output streams of the process, reads the partial file into `before`, runs the operation, closes the document and reads the file again into `after`. The text between the marks is compared with "". Without the first read and the flush, the same comparison works on the same `after`, because the document is closed before that read. The expected error code and the depth comparison do not depend on the file at all.

I considered giving `before` a purpose, for example by checking that `after` starts with it. That would keep the additional read and tie the test to how much the stream has flushed at that moment. The two marks already isolate what the operation wrote, so the cheaper loop is also the clearer one. I keep a short comment there that says why a single read is enough.

`Read()` itself sends the file through a `std::stringstream` and then returns `text.str()`, which is a second copy of the content. The size of the file can be known beforehand, so I open it with `std::ios::ate`, take the size from `tellg()`, make one string of that length and read straight into it. With the `std::stringstream` gone from `Read()`, the `<sstream>` include should have no remaining use in this file, so it goes too.

The documented behaviour of `Read()` has to hold: a file that cannot be opened gives "". The new code returns "" when the stream is not good after the open, and also when the size is zero or negative, which covers an empty file and a failed `tellg()`. After the read, the string is resized to `gcount()`, so a short read cannot leave zero bytes at the end that would look like document content.

The third cost is in the tests that only need the tree. They call `Read()` and pass `text.c_str() + 3` to `load_string`, which makes its own copy because it may not change the caller's text. For a document of 6000 bytes, that means 6000 bytes in the `std::stringstream`, 6000 in the returned string and 5997 in the copy that pugixml parses. With `load_file`, pugixml reads the 6000 bytes into its own buffer and parses them there.

I also looked at `load_buffer_inplace`, which would avoid the library's copy while keeping `Read()` in the path. It writes into the caller's string during parsing and needs that string to outlive the tree. A failure message that prints the text would then show a partly rewritten document, and each test would carry a lifetime rule. `load_file` has neither drawback, and the path is already a member of the fixture.

The byte order mark needs attention, since the present calls skip it by hand. pugixml recognises the three bytes as a UTF-8 mark when it detects the encoding and leaves them out of the tree, so `load_file` needs no offset. The default parse options are the same for both functions, so CDATA, entities and line ends are treated alike. The comment in the document-head test says that the parsing tests step over the mark with `c_str() + 3`. That is no longer right for the tests that go through the new helper, so I reword it. The comparison in that test still pins the mark itself.

I put the call into a fixture method, `Parse`, that returns a `::testing::AssertionResult`, so that a test still stops at its own `ASSERT_TRUE` line. A helper containing `ASSERT_TRUE` itself would have to return void, and it would only leave the helper, so the test would continue with an empty tree. The document stays a local variable of each test, as the nodes taken from it need it to remain alive.

The failure report improves on the way. Suppose the file held just the byte order mark and `<kml>`, 8 bytes in all. In the long-text, incomplete-sequence and stray-byte tests, the present assertion would say only that the `load_string` expression was false. `Parse` gives pugixml's description, the offset and the 8-byte text. It calls `Read()` for that text only after a failed parse, so a passing test does not pay for it.

No new test case is needed, because the existing checks are what must keep passing: the names, descriptions and ids read from the tree, and the text between the marks. The hostile-text and cutting tests are the most telling ones here, since they compare exact bytes, including U+FFFD replacements, and would show any difference in how the document reaches the parser. The helper should be called only after the document is closed, as it sees the file and not the writer's buffer. Its comment says so.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/libqeld/memory/memory_manager_fixture.h"
@@ -52,10 +51,28 @@
   // Sees what has reached the file, not bytes still held in an open writer's buffer, so most tests
   // end the writer's scope first. A file that cannot be opened gives "".
   std::string Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size of the file, so the bytes go straight into one
+    // string of that length instead of being gathered in a stream and copied out again.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    // Zero for an empty file, negative when the position cannot be had.
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+  // Parses the file into `doc`, for tests that need the tree and not the text. pugixml reads the
+  // file into its own buffer and parses it there, byte order mark included, so the document is not
+  // copied on the way. Like Read(), it sees only what has reached the file: close the document
+  // first. The text is read for the message of a failure only.
+  ::testing::AssertionResult Parse(pugi::xml_document* doc) const {
+    const pugi::xml_parse_result result = doc->load_file(path_.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description() << " at offset " << result.offset << "\n" << Read();
   }
   std::string dir_;
   std::string path_;
@@ -70,9 +87,9 @@
     ASSERT_EQ(kErrNone, writer.openFolder("Path", nullptr, nullptr, true, nullptr));
     EXPECT_EQ(kErrNone, writer.closeDocument());
   }
-  // The document starts with the three-byte UTF-8 byte order mark, which the parsing tests step
-  // over with c_str() + 3. The null arguments of openFolder leave no element behind, not even an
-  // empty description.
+  // The document starts with the three-byte UTF-8 byte order mark. Parse() leaves it to pugixml; a
+  // test that parses the text from Read() steps over it with c_str() + 3. The null arguments of
+  // openFolder leave no element behind, not even an empty description.
   const std::string expected = std::string("\xEF\xBB\xBF") +
                                "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                                "<kml xmlns=\"" + KmlSettings::kNamespace + "\" >\n"
@@ -132,11 +149,10 @@
     // Construct leaves kml and Document open, so two closes empty the stack and zero closes leave
     // Document as the parent.
     for (int i = 0; i < c.steps; ++i) writer.closeTag();
-    std::fflush(nullptr);
     const uint32_t depth = writer.GetDepth();
-    // What the writer has handed to the file so far.
+    // The two marks enclose what the operation writes, so one read of the file is enough, after
+    // closeDocument has brought all of it there.
     writer.writeComment("mark");
-    const std::string before = Read();
     EXPECT_EQ(c.expected, c.operation(&writer));
     writer.writeComment("mark");
     // Not an equality: the two cases that first open a Placemark end one level deeper. What no
@@ -252,8 +268,7 @@
   // status is also non-zero when the shell cannot find xmllint, so a missing tool fails the test.
   EXPECT_EQ(0, pclose(pipe)) << complaints;
   pugi::xml_document doc;
-  const std::string text = Read();
-  ASSERT_TRUE(doc.load_string(text.c_str() + 3)) << text;
+  ASSERT_TRUE(Parse(&doc));
   const pugi::xml_node folder = doc.child("kml").child("Document").child("Folder");
   EXPECT_EQ(hostile, Text(folder.child("name")));
   EXPECT_EQ(hostile, Text(folder.child("description")));
@@ -297,8 +312,7 @@
     ASSERT_EQ(kErrNone, writer.closeDocument());
   }
   pugi::xml_document doc;
-  const std::string text = Read();
-  ASSERT_TRUE(doc.load_string(text.c_str() + 3));
+  ASSERT_TRUE(Parse(&doc));
   pugi::xml_node p = doc.child("kml").child("Document").child("Placemark");
   EXPECT_EQ(std::string(1022, 'a'), Text(p.child("description")));
   p = p.next_sibling("Placemark");
@@ -331,8 +345,7 @@
     ASSERT_EQ(kErrNone, writer.closeDocument());
   }
   pugi::xml_document doc;
-  const std::string text = Read();
-  ASSERT_TRUE(doc.load_string(text.c_str() + 3));
+  ASSERT_TRUE(Parse(&doc));
   const pugi::xml_node p = doc.child("kml").child("Document").child("Placemark");
   EXPECT_EQ(std::string(1021, 'n') + "\xEF\xBF\xBD\xEF\xBF\xBD", Text(p.child("name")));
   EXPECT_EQ(std::string(1021, 'd'), Text(p.child("description")));
@@ -372,8 +385,7 @@
     ASSERT_EQ(kErrNone, writer.closeDocument());
   }
   pugi::xml_document doc;
-  const std::string text = Read();
-  ASSERT_TRUE(doc.load_string(text.c_str() + 3));
+  ASSERT_TRUE(Parse(&doc));
   pugi::xml_node p = doc.child("kml").child("Document").child("Placemark");
   for (const auto& c : cases) {
     // Stops at a missing Placemark instead of comparing the remaining names with the empty text of
@@ -459,8 +471,7 @@
     ASSERT_EQ(kErrNone, writer.closeDocument());
   }
   pugi::xml_document doc;
-  const std::string text = Read();
-  ASSERT_TRUE(doc.load_string(text.c_str() + 3)) << text;
+  ASSERT_TRUE(Parse(&doc));
   const pugi::xml_node document = doc.child("kml").child("Document");
   // The document holds two shared Style elements, so they are told apart by id and not by
   // position.
